FreeNamesTest leaves part of "free name" unpinned. `moveToFirstFree` and `createFirstFree` accept a further check, but no case has that check turn a free name down, so ignoring its answer would go unnoticed. Nor does any case have a name held by a symbolic link whose target is missing, which a look that follows links takes for free.

Please cover both in the tests: refused names are passed over or, if all are refused, nothing is moved or made, and such links survive moves, the hard-link fallback and file creation. Otherwise a user's file could be lost or misplaced.

The header promises two things about a free name that the suite does not hold the code to. The first is that `alsoFree` is "a further test a free name must pass", so that the names that go with it are free too. The second is that a link counts as something that has a name, which the comment on `createNew` says explicitly. I want test cases for both, because each promise decides whether somebody's file gets overwritten or ends up beside the wrong companions.

The check matters because it has an answer that the search must obey. An implementation that calls `alsoFree` and throws the result away behaves correctly for every check that returns true. Only a check that returns false for a name that is otherwise free separates the two behaviours, so the new cases must contain exactly that situation.

A link whose target is missing is the other blind spot. `std::filesystem::exists` follows links, so it reports such a name as absent. If the code looks before it acts, that look may well call the name free, and then only the final operation stands between the link and the file. That is precisely where the guarantee of never replacing anything has to hold.

For the check I use the parameterised suite, since both naming forms should behave alike and `expected(n)` already gives the names to compare with. The companion is a file with `-wal` at the end of the name, as a database has beside it. The fixture gets a small `companionFree` helper that returns a `NameCheck` passing a name only when the suffixed one does not exist.

Take the `KeptSettingsFile` form. I put a companion beside the first name, a file under the second and a companion beside the fourth. The move then has to land on `app.ini.unreadable.3`: the first name is free but refused, and the second is taken. If the check's answer were ignored, the same call would return `app.ini.unreadable`, and the comparison would fail.

The creation that follows exercises the other function with the same arrangement. By then the third name holds the moved file and the fourth is free but refused, so the result is `app.ini.unreadable.5`. I also assert that the first and fourth names do not exist afterwards, because a refused name should not be left with an empty file under it. The file under the second name must keep its bytes.

Passing over a name must not be permanent either. At the end of that case I remove the first companion and create once more, which should give the first name. This shows that the check is asked again on each search, and that its refusal comes from the companion and not from the position in the sequence.

The extreme of the check is one that passes no name at all. The header bounds a search at `kMostNumbered`, so both functions should return `std::nullopt` and not loop forever. I assert that the source still has its bytes, then remove it and expect the folder to be empty, which catches a stray file under any of the names without listing them. I leave errno out of this case: the header only says that errno tells why, and does not tie a particular value to a check that refuses.

For links I add two fixture helpers. `linkToNowhere` makes a link to a target that does not exist, and `stillLeadsNowhere` confirms three facts: the name is still a link, it still points to that target, and the target has not appeared. The last one is important, since a creation that follows the link would leave the link untouched and put a new file at the other end.

In the sequence case, `kept` and `kept.3` are such links. The move should return `kept.2` and the creation `kept.4`. A move by a plain rename would return `kept` and destroy the link. A creation that follows links would return `kept` after making `nowhere`. Either way the comparison or the link check fails.

The hard-link fallback deserves its own row, because it is separate from the rename that refuses taken names. The table already describes each move by target, extra rules and expected errno, so a dangling link fits as one more `Case` expecting `EEXIST`. The assertions in the loop apply unchanged to it: `moving` stays, `free` does not appear, and `taken` keeps its bytes. I make the link once before the loop and check it in every round, since no round should disturb it.

`createNew` can be tested directly for its refusals. For a real file and for a dangling link, errno must be `EEXIST`, the file must keep its bytes, and the link must still lead nowhere. The returned `FileDescriptor` is held in a variable but not queried, because errno and the state of the folder already settle the matter. I set errno to 0 before each call, so a value left by earlier work cannot satisfy the assertion.

I considered testing `claimFirstFree` alone with a callback that answers `Claim::taken` for refused names. That would only show that the search moves on after such an answer, and not that `moveToFirstFree` and `createFirstFree` turn a refusal into one. Counting calls to the check is also tempting, but the header does not promise whether a taken name is offered to the check, so such a count would pin an implementation detail.

All of this rests on documented behaviour and on what the system calls guarantee: an exclusive creation and a hard link both answer `EEXIST` when a symbolic link has the name, wherever it points. I therefore expect the program to satisfy the cases as it stands, and nothing outside the tests needs to change. The implementation probably sends both functions through the shared search, but none of the assertions depends on that.

@@ -26,6 +26,20 @@
 class FreeNamesTest : public ::testing::Test {
  protected:
   fs::path at(const std::string& name) const { return folder.path() / name; }
+
+  // Makes a link that has the name while the file it leads to is not there.
+  void linkToNowhere(const std::string& name) const {
+    fs::create_symlink(at("nowhere"), at(name));
+  }
+  // Whether the link is as it was made, and nothing was made at its other end.
+  bool stillLeadsNowhere(const std::string& name) const {
+    return fs::is_symlink(at(name)) && fs::read_symlink(at(name)) == at("nowhere") &&
+           !fs::exists(at("nowhere"));
+  }
+  // Passes a name only when the name that goes with it, `suffix` at its end, is free too.
+  static NameCheck companionFree(const std::string& suffix) {
+    return [suffix](const fs::path& name) { return !fs::exists(name.string() + suffix); };
+  }
 
   test_support::TemporaryFolder folder{"free-names"};
 };
@@ -69,6 +83,30 @@
   EXPECT_EQ(fileBytes(expected(4)), bytes(""));
   EXPECT_EQ(fileBytes(expected(5)), bytes("moved later"));
   EXPECT_FALSE(fs::exists(at("moving")));
+}
+
+// A free name is passed over while a file that goes with it is there, and nothing is left under
+// it; once that file is gone, the name is taken again.
+TEST_P(FreeNamesFormTest, AFreeNameWhoseCompanionIsTakenIsPassedOver) {
+  const NameCheck alsoFree = companionFree("-wal");
+  const auto companion = [this](int n) { return fs::path(expected(n).string() + "-wal"); };
+  write(companion(1), "first companion");
+  write(expected(2), "someone's second");
+  write(companion(4), "fourth companion");
+  write(at("moving"), "moved");
+
+  EXPECT_EQ(moveToFirstFree(at("moving"), names(), alsoFree), expected(3));
+  EXPECT_EQ(createFirstFree(names(), 0600, alsoFree), expected(5));
+
+  EXPECT_FALSE(fs::exists(expected(1)));
+  EXPECT_EQ(fileBytes(expected(2)), bytes("someone's second"));
+  EXPECT_EQ(fileBytes(expected(3)), bytes("moved"));
+  EXPECT_FALSE(fs::exists(expected(4)));
+  EXPECT_EQ(fileBytes(companion(1)), bytes("first companion"));
+  EXPECT_EQ(fileBytes(companion(4)), bytes("fourth companion"));
+
+  fs::remove(companion(1));
+  EXPECT_EQ(createFirstFree(names(), 0600, alsoFree), expected(1));
 }
 
 const NameForm kForms[] = {
@@ -111,6 +149,23 @@
   EXPECT_EQ(fileBytes(at("kept")), bytes("theirs"));
 }
 
+// A link has its name even when the file it leads to is not there: it is neither replaced nor
+// followed, and the next name is taken.
+TEST_F(FreeNamesTest, ALinkThatLeadsNowhereKeepsItsName) {
+  const NameSequence names = [this](int n) { return at(numberedName("kept", ".", n)); };
+  linkToNowhere("kept");
+  linkToNowhere("kept.3");
+  write(at("moving"), "ours");
+
+  EXPECT_EQ(moveToFirstFree(at("moving"), names), at("kept.2"));
+  EXPECT_EQ(createFirstFree(names, 0600), at("kept.4"));
+
+  EXPECT_TRUE(stillLeadsNowhere("kept"));
+  EXPECT_EQ(fileBytes(at("kept.2")), bytes("ours"));
+  EXPECT_TRUE(stillLeadsNowhere("kept.3"));
+  EXPECT_TRUE(fs::is_regular_file(at("kept.4")));
+}
+
 // Where the file system has no rename that refuses a taken name, a hard link stands in: it never
 // replaces a name either, and a move that cannot remove the old name leaves one name, the old.
 TEST_F(FreeNamesTest, WithoutTheRenameThatRefusesATakenNameALinkMovesAsSafely) {
@@ -120,7 +175,9 @@
     const char* moreRules;
     int error;  // 0: moved
   };
+  linkToNowhere("dangling");
   for (const Case& move : {Case{"to a taken name", "taken", "", EEXIST},
+                           Case{"to a link that leads nowhere", "dangling", "", EEXIST},
                            Case{"the old name stays", "free", ";unlink:moving:1:EIO", EIO},
                            Case{"to a free name", "free", "", 0}}) {
     SCOPED_TRACE(move.name);
@@ -138,7 +195,22 @@
     EXPECT_EQ(fs::exists(at("moving")), move.error != 0);
     EXPECT_EQ(fs::exists(at("free")), move.error == 0) << "one file, one name";
     EXPECT_EQ(fileBytes(at("taken")), bytes("theirs"));
-  }
+    EXPECT_TRUE(stillLeadsNowhere("dangling"));
+  }
+}
+
+// A new file is made neither over a file nor through a link that has its name.
+TEST_F(FreeNamesTest, ANewFileIsRefusedANameThatAFileOrALinkHas) {
+  write(at("taken"), "theirs");
+  linkToNowhere("dangling");
+  for (const char* name : {"taken", "dangling"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    const FileDescriptor refused = createNew(at(name), 0600);
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(fileBytes(at("taken")), bytes("theirs"));
+  EXPECT_TRUE(stillLeadsNowhere("dangling"));
 }
 
 // The user's mask takes no bits from a new file; one whose bits cannot be set is not left.
@@ -157,6 +229,20 @@
   EXPECT_EQ(createFirstFree(names, 0640), std::nullopt);
   EXPECT_EQ(errno, EIO);
   EXPECT_FALSE(fs::exists(at("made 2")));
+}
+
+// A check that passes no name ends in no name: nothing is moved and nothing is made.
+TEST_F(FreeNamesTest, ACheckThatPassesNoNameLeavesTheFolderAsItWas) {
+  const NameSequence names = [this](int n) { return at(numberedName("x", ".", n)); };
+  const NameCheck passesNone = [](const fs::path&) { return false; };
+  write(at("moving"), "ours");
+
+  EXPECT_EQ(moveToFirstFree(at("moving"), names, passesNone), std::nullopt);
+  EXPECT_EQ(createFirstFree(names, 0600, passesNone), std::nullopt);
+
+  EXPECT_EQ(fileBytes(at("moving")), bytes("ours"));
+  fs::remove(at("moving"));
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "a file was left under a refused name";
 }
 
 // A failure ends the search at once, and a search that finds every name taken ends too.
